Making the desktop's HTTP client is harder to follow than it should be. `LoadHttpClient` mixes three things in one loop: trying the places, checking whether a single module is usable, and making the client. The stand-in client also drains its waiting callbacks through more queue handling than an in-order pass needs, and `ModulePlaces` works out the binary's directory twice. Please simplify these parts so that each reads as one step. Behaviour must stay as it is: the same places in the same order, the same reasons, and callbacks answered in the order sent.

The loop in `LoadHttpClient` does two jobs at once. It walks the places, and for each one it also goes through every way a module can be unusable: the file is not there, `dlopen` refuses it, or it has no `slinghoops_http_client` symbol. These three outcomes leave the loop body in three different ways: a bare `continue`, a braced block that sets `why` and continues, and a fall through to the last line. The successful case sits between the second and the third. To see which reason ends up in `why`, I have to trace all of these paths.

The question about one place is simple: does it give a function that makes a client, and if not, why not? I want that to be a function of its own in the unnamed namespace, taking the place and a reference to `why`, and returning a `MakeClient` or null. The first two failures then become early returns, and the symbol lookup comes last, with its result returned whether or not it is null. `LoadHttpClient` is left with the search itself, which takes the first place that yields a function, calls it, and otherwise reports the reason.

I considered having the helper return the finished `std::unique_ptr<HttpClient>` instead, which would make the loop shorter still. That would change a corner case, though. Today, whatever the module's function returns is handed straight back, even a null pointer. If a null client meant failure in the loop, the search would move on to the next place with a `why` that says nothing about the module that returned null. Returning the function pointer keeps the two apart, and it also means the helper needs neither the base URL nor the limits.

The handling of `why` needs care because the last failure wins, and a missing file is not counted as a failure. Suppose the places are `/opt/game/a.so`, which exists but lacks the symbol, and `/opt/game/b.so`, which does not exist. Today the first sets `why` to `/opt/game/a.so: no HTTP client in it` and the second skips without touching it, so that text is what gets reported. In the new form, the helper returns null for the missing file before it writes to `why`, so the result is the same. When neither file exists, `why` keeps its starting value, `no HTTP client module`, in both forms.

The comment about a loaded module staying to the end of the process belongs with the `dlopen` call, so it moves into the helper's description. The rule holds for a module without the symbol too: its handle is not closed today, and I leave that alone. `dlerror()` still has to be read straight after the failed `dlopen`, which the early return keeps plain to see.

`NoHttpClient::Deliver` has a smaller problem of the same kind. It swaps `due_` into a local deque and then takes callbacks off the front until that deque is empty. Nothing is ever added to the local deque, so this is just a pass over a fixed batch in order. A `std::vector` taken with `std::exchange(due_, {})` and walked by a range-for says that directly. Since `Send` only appends to `due_`, a vector serves the member as well as a deque, and the `<deque>` include gives way to `<utility>` for `std::exchange`.

Two properties of that drain must survive. A callback may send another request, which goes into `due_` while the batch is being answered, so iterating `due_` itself would be wrong: a `push_back` could reallocate the vector under the loop. Taking the batch out first avoids this, and the new request waits for the next `Deliver`, as it does now. Each callback is also still moved into a local `done`, so whatever it captured is released before the next one runs and not when the whole batch ends. With callbacks A and B waiting, and A sending C, one `Deliver` answers A and then B and leaves C in `due_`, both before and after.

In `ModulePlaces`, `binary.parent_path()` is written out for both entries. Naming the directory once makes it clear that both places are relative to it. For a binary at `/opt/game/bin/game`, both are built from `/opt/game/bin`. Only the installed place goes through `lexically_normal()` today, and I keep it that way because the place's text can appear in the reported reason.

Callers go through `MakeHttpClient` and then `Send` and `Deliver`, and none of those signatures change. `LoadHttpClient` takes its places as an argument, so a test can pin the reasons: an empty list should give `no HTTP client module`, and an existing file that is not a shared library followed by a missing path should still give the loader's own text. A further test should send from within a callback and check that the second answer arrives only on the next `Deliver`.

@@ -5,9 +5,9 @@
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 
-#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,11 +27,8 @@
   explicit NoHttpClient(std::string why) : why_(std::move(why)) {}
   void Send(HttpRequest, HttpDone done) override { due_.push_back(std::move(done)); }
   void Deliver() override {
-    std::deque<HttpDone> due;
-    due.swap(due_);
-    while (!due.empty()) {
-      HttpDone done = std::move(due.front());
-      due.pop_front();
+    for (HttpDone& sent : std::exchange(due_, {})) {
+      HttpDone done = std::move(sent);
       if (!done) continue;
       HttpAnswer answer;
       answer.error = why_;
@@ -42,7 +39,7 @@
 
  private:
   std::string why_;
-  std::deque<HttpDone> due_;
+  std::vector<HttpDone> due_;
 };
 
 // The places looked in, in order: beside the binary, then where the game is installed.
@@ -50,29 +47,35 @@
   std::error_code ec;
   std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return {(binary.parent_path() / SLINGHOOPS_HTTP_MODULE).string(),
-          (binary.parent_path() / SLINGHOOPS_INSTALLED_HTTP_MODULE).lexically_normal().string()};
+  const std::filesystem::path beside = binary.parent_path();
+  return {(beside / SLINGHOOPS_HTTP_MODULE).string(),
+          (beside / SLINGHOOPS_INSTALLED_HTTP_MODULE).lexically_normal().string()};
+}
+
+// What makes a client in the module at `place`; null when there is none, with the reason
+// in `why` unless nothing is at that place. A module loaded stays to the end of the process
+// (its clients' code lives in it); a second load of it is the first one's.
+MakeClient MakerInModule(const std::string& place, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(place, ec)) return nullptr;
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    why = dlerror();
+    return nullptr;
+  }
+  auto make = reinterpret_cast<MakeClient>(dlsym(module, "slinghoops_http_client"));
+  if (!make) why = place + ": no HTTP client in it";
+  return make;
 }
 
 }  // namespace
 
 std::unique_ptr<HttpClient> LoadHttpClient(const std::vector<std::string>& places, const std::string& base_url,
                                            HttpLimits limits) {
-  // A module loaded stays to the end of the process (its clients' code lives in it); a
-  // second load of it is the first one's.
   std::string why = "no HTTP client module";
-  for (const std::string& place : places) {
-    std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) continue;
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      why = dlerror();
-      continue;
-    }
-    if (auto make = reinterpret_cast<MakeClient>(dlsym(module, "slinghoops_http_client")))
+  for (const std::string& place : places)
+    if (MakeClient make = MakerInModule(place, why))
       return std::unique_ptr<HttpClient>(make(base_url.c_str(), &limits));
-    why = place + ": no HTTP client in it";
-  }
   engine::ReportError("game services: " + why);
   return std::make_unique<NoHttpClient>(why);
 }
